The resource tests check whole pictures only for images loaded by number through the module's instance. A folder loaded as a data file is judged by one bitmap's height, and LoadBitmapW, the shared icon and the PNG loaded as a bitmap by width alone, so a wrong picture could pass. Hold the data file folder, and a null instance, to the same full set of pictures. Also check that a missing number and file names give nothing as icon or bitmap, and that shared icons are kept per size. Failures should say which request went wrong.

The strongest check in these tests is the table of cases, which compares width, height and the corner colour of each image. It is tied to one test, though, because the loop calls LoadImageW with `instance` and the table is local to that test body. Any other way of reaching the same folder has to write its own check, and those checks are much thinner.

The data file test shows this best. It loads bitmap 102 through `resources` and expects only a height of 10. Suppose the data file path returned a red bitmap of 16 × 10 there. The present line sees 10 and passes. Compared as a whole, the result is 16 × 10 with corner 0xff against the expected 20 × 10 with corner 0xff00, and the test fails. No icon is loaded through that handle at all today.

The other single-number checks have the same weakness. LoadBitmapW is judged by a width of 20, the PNG loaded as a bitmap by a width of 12, and the shared icon by a width of 16. A picture that is blank, or squashed in height, would satisfy each of them. The expected height and colour are already known from the table, so comparing them costs nothing.

So the first step is to let a `Picture` be compared as one value. A defaulted `operator==` is enough, since all three members count, and std::span in the fixture already means the file is built as C++20. The default `Picture`, with 0 × 0 and CLR_INVALID, still equals none of the expected ones, so an image that cannot be read keeps failing the comparison.

With three expectations merged into one, a failure must still tell which member is wrong. GoogleTest prints an unknown struct as raw bytes, which nobody wants to read, so I add a `PrintTo` for `Picture`. It writes the size and then the colour in hexadecimal, and restores decimal output on the stream afterwards. A COLORREF keeps red in its lowest byte, so red prints as 0xff and blue as 0xff0000, and the comment says so.

The second step is to turn the table and its loop into a helper that takes the module handle. I considered a value-parameterised test over the sources. The data file handle needs LoadLibraryExW before the checks and FreeLibrary after them, with `DataFileFolder` checked on both sides, so it does not fit a plain parameter list. A function that each test calls with its own handle is simpler, and the table can stay inside it unchanged in form.

The helper keeps ASSERT_TRUE on the loaded image. In a separate function this assertion returns only from the helper and not from the calling test. That suits the data file test, because it goes on to FreeLibrary even when an image is missing, and the handle does not stay loaded. The remaining rows of that call are skipped, just as the loop stops at a null handle today.

The messages need work too. Each expectation now adds only `c.id`, and id 16 stands in three rows while 102 stands in two, so "16" does not identify the request. A SCOPED_TRACE at the top of each round gives the type, the id, the requested size and the source. The source matters once one loop serves several handles, since the failing line alone would no longer show which call it came from.

A null instance is a third source worth running. The header for these calls documents null as the running program, and the data file test already builds its path from `ModulePathOf(nullptr)` with ".res" added. The opening comment says the folder beside the module is the test program's own. All three handles therefore lead to the same files, and the same expectations must hold for each.

The PNG check sits oddly in the test about missing numbers and names, because it is about a resource that does exist. I move it into the table as id 7 with IMAGE_BITMAP at its own size, expecting 12 × 12 and yellow. The comment there already says it is the same PNG that serves as icon 7, so those values follow from the icon row. The width is still checked, and it is now checked through each source.

For missing resources, today's test asks for 999 only as an icon. The header documents a separate search order for bitmaps, so asking for 999 as IMAGE_BITMAP may run different code, and it must give null with ERROR_RESOURCE_NAME_NOT_FOUND too. The last error is cleared before each of these requests, otherwise the icon round could satisfy the bitmap round. LoadIconW and LoadBitmapW get 999 as well, where I expect just a null handle.

The name check uses "../16.ico", which points out of the folder. Joined to the folder's path it probably names no file, so it could come back null even if names were treated as paths. I keep it and add "16.ico" and "102.bmp", which are the file names the documented rule gives for those ids. If a name ever reached the folder, these would load something and the test would fail. I expect null for names but no particular error number, because the header is less explicit about that.

Shared icons are only tested through LoadIconW, which takes no size. The documented rule is that the same file at the same size gives the same handle, so a cache keyed by file alone would go unnoticed. Asking for icon 16 with LR_SHARED at 16 and at 32 must give two handles, red at 16 × 16 and blue at 32 × 32, and a repeated request at 32 must give the second handle again. A request without the flag must give a separate icon, and destroying it must leave both shared ones readable.

What has to be watched is ownership, because the header of the shared fixture shows that it compares object counts before and after each test. The table helper destroys every image it loads, the private icon is destroyed in its test, and shared icons are documented as not counted. I leave out icons that fall back to a BMP file, since no present expectation fixes what they look like. Everything added rests on the documented behaviour and on pictures the table already pins down, so no product code has to change.

@@ -1,5 +1,7 @@
 // Icons and bitmaps by resource number from the folder beside the module (the test program's
-// "test_platform_atl.res", copied there by the build), and from a folder loaded as a data file.
+// "test_platform_atl.res", copied there by the build), and from a folder loaded as a data file. Each
+// way to the folder is held to the same table of pictures.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,15 @@
     // Stays at CLR_INVALID, with a size of 0 × 0, when the picture could not be read, which equals
     // none of the expected pictures.
     COLORREF corner = CLR_INVALID;
+
+    bool operator==(const Picture&) const = default;
 };
+
+// Lets a failed comparison show both pictures; the colour has red in its lowest byte.
+void PrintTo(const Picture& p, std::ostream* out)
+{
+    *out << p.width << " x " << p.height << ", corner 0x" << std::hex << p.corner << std::dec;
+}
 
 Picture OfBitmap(HBITMAP bitmap)
 {
@@ -64,7 +74,10 @@
     HINSTANCE instance = module.GetResourceInstance();
 };
 
-TEST_F(ResourceTest, IconsAndBitmapsComeByNumberFromTheFolderBesideTheModule)
+// Loads every picture of the table through `module`, compares it and frees it. `source` names the
+// handle in the message of a failure. A missing image ends this function but not the calling test,
+// which can still free its module.
+void ExpectFolderPictures(HINSTANCE module, const char* source)
 {
     struct Case {
         WORD id;
@@ -80,42 +93,60 @@
         {16, IMAGE_ICON, 32, 32, {32, 32, RGB(0, 0, 255)}},   // and its 32 × 32 image
         {16, IMAGE_ICON, 0, 0, {16, 16, RGB(255, 0, 0)}},     // the first image
         {7, IMAGE_ICON, 0, 0, {12, 12, RGB(255, 255, 0)}},    // no icon file: the PNG
+        {7, IMAGE_BITMAP, 0, 0, {12, 12, RGB(255, 255, 0)}},  // no bitmap file: the same PNG
         {102, IMAGE_BITMAP, 0, 0, {20, 10, RGB(0, 255, 0)}},  // the bitmap at its own size
         {102, IMAGE_BITMAP, 16, 15, {16, 15, RGB(0, 255, 0)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.type == IMAGE_ICON ? "icon " : "bitmap ") << c.id << " at " << c.cx
+                                        << " x " << c.cy << " through " << source);
         // Without LR_SHARED the caller owns the handle, which is why each round destroys what it
         // loaded.
-        HANDLE image = LoadImageW(instance, MAKEINTRESOURCE(c.id), c.type, c.cx, c.cy, LR_DEFAULTCOLOR);
+        HANDLE image = LoadImageW(module, MAKEINTRESOURCE(c.id), c.type, c.cx, c.cy, LR_DEFAULTCOLOR);
         // An assertion, as the lines below would otherwise measure and destroy a null handle.
-        ASSERT_TRUE(image) << c.id;
+        ASSERT_TRUE(image);
         Picture p = c.type == IMAGE_ICON ? OfIcon(static_cast<HICON>(image)) : OfBitmap(static_cast<HBITMAP>(image));
-        EXPECT_EQ(p.width, c.expected.width) << c.id;
-        EXPECT_EQ(p.height, c.expected.height) << c.id;
-        EXPECT_EQ(p.corner, c.expected.corner) << c.id;
+        EXPECT_EQ(p, c.expected);
         // Icons and bitmaps are freed by different calls.
         if (c.type == IMAGE_ICON)
             EXPECT_TRUE(DestroyIcon(static_cast<HICON>(image)));
         else
             EXPECT_TRUE(DeleteObject(image));
     }
-    // This call takes no size, so the bitmap must come at its own width of 20.
+}
+
+// Asks through `module` for a number without a file and for names, as an icon and as a bitmap.
+void ExpectNoResource(HINSTANCE module, const char* source)
+{
+    for (const UINT type : {IMAGE_ICON, IMAGE_BITMAP}) {
+        SCOPED_TRACE(testing::Message() << (type == IMAGE_ICON ? "icon" : "bitmap") << " through " << source);
+        // Cleared first so that an error left by an earlier call cannot satisfy the check.
+        SetLastError(0);
+        EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCE(999), type, 16, 16, 0), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+        // Names never reach files, not even the names of files in the folder itself.
+        for (const wchar_t* name : {L"../16.ico", L"16.ico", L"102.bmp"})
+            EXPECT_EQ(LoadImageW(module, name, type, 16, 16, 0), nullptr) << name;
+    }
+}
+
+TEST_F(ResourceTest, IconsAndBitmapsComeByNumberFromTheFolderBesideTheModule)
+{
+    ExpectFolderPictures(instance, "the module's instance");
+    // Null stands for the running program, which is the module's file here.
+    ExpectFolderPictures(nullptr, "a null instance");
+    // This call takes no size, so the bitmap must come at its own size of 20 × 10.
     HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCE(102));
-    EXPECT_EQ(OfBitmap(bitmap).width, 20);
+    EXPECT_EQ(OfBitmap(bitmap), (Picture{20, 10, RGB(0, 255, 0)}));
     DeleteObject(bitmap);
 }
 
 TEST_F(ResourceTest, AMissingNumberOrANameIsNoResource)
 {
-    // Cleared first so that an error left by an earlier call cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_EQ(LoadImageW(instance, MAKEINTRESOURCE(999), IMAGE_ICON, 16, 16, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    EXPECT_EQ(LoadImageW(instance, L"../16.ico", IMAGE_ICON, 16, 16, 0), nullptr);  // names never reach files
-    HANDLE png = LoadImageW(instance, MAKEINTRESOURCE(7), IMAGE_BITMAP, 0, 0, 0);   // no bitmap file: the PNG
-    // The same PNG that serves as icon 7 above, recognised by its width of 12.
-    EXPECT_EQ(OfBitmap(static_cast<HBITMAP>(png)).width, 12);
-    DeleteObject(png);
+    ExpectNoResource(instance, "the module's instance");
+    // The short forms find nothing under that number either.
+    EXPECT_EQ(LoadIconW(instance, MAKEINTRESOURCE(999)), nullptr);
+    EXPECT_EQ(LoadBitmapW(instance, MAKEINTRESOURCE(999)), nullptr);
 }
 
 TEST_F(ResourceTest, SharedIconIsOneHandleNeverDestroyed)
@@ -127,7 +158,27 @@
     // A shared icon refuses to be destroyed, and the next line proves that it is still usable
     // after the attempt.
     EXPECT_FALSE(DestroyIcon(first));
-    EXPECT_EQ(OfIcon(first).width, 16);
+    EXPECT_EQ(OfIcon(first), (Picture{16, 16, RGB(255, 0, 0)}));
+}
+
+TEST_F(ResourceTest, SharedIconsOfOneFileAreKeptPerSize)
+{
+    const auto load = [this](int size, UINT flags) {
+        return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCE(16), IMAGE_ICON, size, size, flags));
+    };
+    HICON small = load(16, LR_SHARED);
+    HICON large = load(32, LR_SHARED);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    EXPECT_NE(small, large);
+    EXPECT_EQ(load(32, LR_SHARED), large);
+    // Without the flag the same request gives an icon of the caller's own, and destroying that one
+    // leaves the shared icons usable.
+    HICON own = load(32, LR_DEFAULTCOLOR);
+    EXPECT_NE(own, large);
+    EXPECT_TRUE(DestroyIcon(own));
+    EXPECT_EQ(OfIcon(small), (Picture{16, 16, RGB(255, 0, 0)}));
+    EXPECT_EQ(OfIcon(large), (Picture{32, 32, RGB(0, 0, 255)}));
 }
 
 TEST_F(ResourceTest, AFolderLoadedAsADataFileGivesItsResources)
@@ -137,9 +188,9 @@
     HMODULE resources = LoadLibraryExW(folder.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(resources);
     EXPECT_EQ(DataFileFolder(resources), folder);
-    HANDLE bitmap = LoadImageW(resources, MAKEINTRESOURCE(102), IMAGE_BITMAP, 0, 0, 0);
-    EXPECT_EQ(OfBitmap(static_cast<HBITMAP>(bitmap)).height, 10);
-    DeleteObject(bitmap);
+    // The same folder as the module's own, so the same pictures and the same gaps.
+    ExpectFolderPictures(resources, "the data file");
+    ExpectNoResource(resources, "the data file");
     EXPECT_TRUE(FreeLibrary(resources));
     // After FreeLibrary the handle is used merely as a key to look up, and it no longer leads to a
     // folder.
